When the shared dialog of these tests cannot be built, the tests say only that the pointer is null. Nobody can tell whether the template failed to load or which control did not bind, and the half-bound dialog stays alive behind the test. Please make the report name the cause and get rid of such a dialog. The tree view test also relies on item lookups, a selection and a client rectangle without checking them. A failure there can crash the run or go unnoticed, so it should stop the test with a clear message.

AllControls::Build folds everything that can go wrong into a single bool. It returns false when Init cannot load the "ALLCONTROLS" template, and it returns the same false when any of the ten controls in the && chain does not bind. Shown then turns that false into nullptr. By the time a test sees the result, the only fact left is that there is no dialog, although the chain knew exactly which id it stopped at.

There is a second effect. If a control fails after Init has succeeded, the dialog's window already exists. The library's registry keeps a window object alive as long as its Windows window exists, so dropping the shared_ptr in Shown does not release it. A hidden, half-bound dialog therefore stays behind while later tests run. gui::BindControls treats the same situation by destroying the dialog at the first control that fails, and Build should do likewise.

I considered moving Build over to gui::BindControls, since it already stops and cleans up. However, it answers only a bool, so the id would still be lost. It also sets a hyperlabel on every row, whereas bar, scroll and custom are bound without one here. I prefer to keep the chain and its order, and to pass each binding through a small local lambda that records the class name and the id, destroys the dialog and returns false. The lambda takes the control by its own type and forwards the optional label, so each control gets the same Init call with the same arguments as now.

Take a template that lacks id 107. At present bar->Init returns false, Build returns false, Shown returns nullptr, and the test can report only a null dialog. With the change the failure text reads "PROGRESSBAR does not bind to id 107 of the template ALLCONTROLS", and the window is gone before Build returns. If the template itself does not load, the text says that ALLCONTROLS gives no dialog. In that case I do not call Destroy, because Init has made no window to destroy.

The text has to reach the test report. Shown returns a pointer, so it cannot use a fatal assertion, but ADD_FAILURE works in a function with a return value. Shown can report the reason and still return nullptr, which means the tests that call it need no change. Their own check on the pointer probably fails right after it, and that second line does no harm because the first one explains it.

The tree view test has the same weakness in another form. It calls Handle() directly on t.GetItem(c) and t.GetItem(foo), so a lookup that finds nothing dereferences null and takes the whole test program down. Asserting the items first turns that into an ordinary failure. The selection of C is also sent without a check, and if it did not take, the first visible sign would be a wrong list in d->expands. I read the caret item back with TVM_GETNEXTITEM instead of testing the result of TVM_SELECTITEM, because the caret is what the VK_ADD and VK_SUBTRACT keys act on.

GetClientRect is the subtle one. If it failed, client would keep its zeros and the second press would go to y = -3, which is above the client area. No item lies there either, so the press would probably still record "" and the test would pass without ever pressing below the items. With the call asserted, the test stops there instead. The TVM_GETITEMRECT check already exists, so it only needs a message: a tree gives no rectangle for an item that is not visible, which is what happens when C is left collapsed.

On a healthy template the controls bind with the same ids and labels as before, and the new assertions state only what the following lines already depend on. I do not want a separate test for the failure path, because it would need a template with a control missing or some way to give Build a wrong id. What should be checked by hand is that a temporarily wrong id in the chain produces the expected class name and number in the report.

@@ -42,18 +42,33 @@
   std::vector<int> scrolls;           // scroll codes
   std::vector<int> positions;         // their reported positions
 
+  // Why Build answered false, for the test's report; empty while nothing has failed.
+  std::string failure;
+
   // Init loads the "ALLCONTROLS" template. The && chain stops at the first control that does not
-  // bind, so false means the template or one of its ids failed.
+  // bind, so false means the template or one of its ids failed; failure then says which. A dialog
+  // that lacks a control is destroyed, as gui::BindControls does, so that its window does not
+  // stay behind for the next tests.
   bool Build(bool modal) {
-    if (!Init(HWND(nullptr), gui::ThisModule(), "ALLCONTROLS", modal)) return false;
+    if (!Init(HWND(nullptr), gui::ThisModule(), "ALLCONTROLS", modal)) {
+      failure = "the template ALLCONTROLS gives no dialog";
+      return false;
+    }
+    auto bound = [&](const auto& control, int id, const auto&... label) {
+      if (control->Init(this, id, label...)) return true;
+      failure = std::string(control->ClassName()) + " does not bind to id " + std::to_string(id) +
+                " of the template ALLCONTROLS";
+      Destroy();
+      return false;
+    };
     // push is named "PushIt", the name of a method in the table below, so its clicks call PushIt.
     // The other buttons fall through to ButtonClick.
-    return text->Init(this, 101, HyperLabel("TEXT")) &&
-           push->Init(this, 102, HyperLabel("PushIt", "Кнопка")) &&
-           other->Init(this, 111, HyperLabel("OTHER")) && r1->Init(this, 103, HyperLabel("R1")) &&
-           r2->Init(this, 104, HyperLabel("R2")) && group->Init(this, 105, HyperLabel("GROUP")) &&
-           bar->Init(this, 107) && tree->Init(this, 108, HyperLabel("TREE")) &&
-           scroll->Init(this, 109) && custom->Init(this, 110);
+    return bound(text, 101, HyperLabel("TEXT")) &&
+           bound(push, 102, HyperLabel("PushIt", "Кнопка")) &&
+           bound(other, 111, HyperLabel("OTHER")) && bound(r1, 103, HyperLabel("R1")) &&
+           bound(r2, 104, HyperLabel("R2")) && bound(group, 105, HyperLabel("GROUP")) &&
+           bound(bar, 107) && bound(tree, 108, HyperLabel("TREE")) && bound(scroll, 109) &&
+           bound(custom, 110);
   }
 
   void PushIt() { ++pushes; }
@@ -81,11 +96,14 @@
   }
 };
 
-// Returns nullptr if building fails. The dialog is not modal, so a test gets control back at once
-// and drives it with messages.
+// Returns nullptr if building fails, after reporting the reason as a failure of the running test.
+// The dialog is not modal, so a test gets control back at once and drives it with messages.
 std::shared_ptr<AllControls> Shown() {
   auto d = make_shared<AllControls>();
-  if (!d->Build(false)) return nullptr;
+  if (!d->Build(false)) {
+    ADD_FAILURE() << d->failure;
+    return nullptr;
+  }
   d->Show();
   return d;
 }
@@ -170,10 +188,13 @@
 
   // Expanding and collapsing as the user does (keys on the selected item): the owner hears
   // of each.
+  ASSERT_TRUE(t.GetItem(c)) << "C was added but is not found by its key";
   HTREEITEM hc = t.GetItem(c)->Handle();
   // With C selected, the tree's own + and − keys expand and collapse it, and each change reaches
   // the owner with C's key.
   t.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hc));
+  ASSERT_EQ(t.Send(TVM_GETNEXTITEM, TVGN_CARET), reinterpret_cast<LPARAM>(hc))
+      << "C is not selected, so the keys would not reach it";
   t.Send(WM_KEYDOWN, VK_ADD, 0);
   t.Send(WM_KEYDOWN, VK_SUBTRACT, 0);
   t.Send(WM_KEYDOWN, VK_ADD, 0);
@@ -186,13 +207,16 @@
     t.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   };
   RECT r{};
+  ASSERT_TRUE(t.GetItem(foo)) << "Foo was added but is not found by its key";
   HTREEITEM hfoo = t.GetItem(foo)->Handle();
   memcpy(&r, &hfoo, sizeof hfoo);  // TVM_GETITEMRECT takes the item in the rectangle
   // With TRUE the rectangle covers only the item's text, so the press lands on Foo's label.
-  ASSERT_TRUE(t.Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+  ASSERT_TRUE(t.Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+      << "Foo has no rectangle; is C still expanded?";
   press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   RECT client{};
-  GetClientRect(t.Handle(), &client);
+  // An empty rectangle would put the next press above the items instead of below them.
+  ASSERT_TRUE(GetClientRect(t.Handle(), &client)) << "error " << GetLastError();
   // 3 pixels above the client's bottom edge is below the four short items, so that press hits
   // none.
   press(5, client.bottom - 3);
